Some mail answers from the server are dropped without a trace. An inbox sync that fails, does not read or finds no mailbox does nothing. An accepted send can leave the local balance and items as they were, and a claim or delete answer may never reach its mail. A player then sees a stale inbox or a wrong balance, and nobody can tell why. In these cases we want one diagnostic line that names the mail operation, the status and the reason. The line must not contain player-written text, and the handling of mail must stay as it is.

The mail handler has several exits where an answer arrives and has little or no effect. For SYNC, the status, the record and the mailbox are folded into one condition, `ok && mails && mailbox`. If any of them is missing, `RefreshInbox` is not called, and the comment there says that no notice is shown either. That is a reasonable choice for the player, but it leaves a developer with three different causes that look exactly the same from outside.

The accepted send has two such exits. `if (!mailbox) break;` leaves before the local bookkeeping, because the cost and items were captured in the mailbox. `if (!sent) break;` leaves when `TakeSentMail` has nothing to give, which the comment puts down to a repeated answer or a mailbox reopened before the answer. In both cases the server has accepted a mail while this pass takes nothing off locally. If somebody later asks why a crystal balance is too high, these are the first two places to suspect, and today neither of them says anything.

The claim and the delete depend on the mailbox and on a mail id that could be read. A refused claim still shows its failure notice, but `ClaimFailed` is skipped when either is missing, so the mailbox does not learn that the claim is over. An accepted claim in the same situation never gets its `ShowClaimedPopup` call. An accepted delete leaves the entry in the inbox, and its comment already admits that an unreadable id shows no notice.

I want each of these exits to write one line and otherwise behave as before. A player notice would be the wrong tool, since these cases are deliberately quiet and the player can do nothing about an unreadable record. A single log line at the top of the handler would be cheaper, but it would fire for healthy answers too and could not say which condition stopped the work. The reason is only known at the exit itself, so that is where the line belongs.

The line goes through one small helper, `LogMailAnswer`, which prints the operation name, the command number, the status and a reason to standard error. `UIManager` documents that it logs an item id the tables lack, so the program probably has a logger of its own, and its interface still has to be checked. `std::fprintf` needs only `<cstdio>`, and with a single helper, moving to another sink later means changing one function body. The reasons are fixed texts. I leave `packet.msg` out on purpose, because a mail packet may carry what a player wrote, and the status and reason are enough to tell the exits apart.

For SYNC I split the condition into a chain that tests the status first, then the record, then the mailbox. The order matters for the diagnosis: a refused answer probably carries no inbox record, so reporting the record first would hide the refusal. `PacketRecord<N_Mails>` is still evaluated before the status is tested, as it is now, and `RefreshInbox` still runs only when all three conditions hold. The record becomes a local variable of the case, so the case needs its own braces to keep the jump to later labels legal.

Take a SYNC answer with status 0, and assume that this leaves `ok` false. Under the present lines the condition is false and the case ends with no output. Under the new lines it still does not touch the inbox, but it writes a line of the form `[GameManager] mail SYNC answer (command N, status 0): refused by the server, inbox not refreshed`, where N is the packet's command number. A good SYNC answer with a readable record and a mailbox calls `RefreshInbox` once in both versions and writes nothing.

Now take an accepted delete while the mailbox exists but `mailId` is empty. At present the `else if` fails and the inbox keeps its entry without a word. With the new `else` branch the entry still stays, and the line gives `the mail id does not read` as the reason. When the id is readable and the mailbox is absent, the reason is `there is no mailbox`. If both are missing, the id is reported, because that points at the answer itself.

A repeated send answer will now produce a line even though it is harmless. I accept that, because the exit cannot tell a repeat from a reopened mailbox, and the wording only states that no sent mail was waiting. The number of lines is bounded by the number of answers, since each path through the handler writes at most one.

A test should capture standard error and drive each exit once, checking the operation name and the reason. It should also check that a healthy SYNC, claim or delete writes nothing, and that `ClaimFailed`, `ShowClaimedPopup` and `DeleteFromInbox` are called under the same conditions as before. One more useful case is a packet with recognisable text in `msg`, to confirm that this text never appears in the output.

@@ -1,5 +1,7 @@
 // The answers to the menu requests and the server's own pushes: mail, chat, shop list, news,
 // purchases with in-game currency, friends and the daily-login list.
+#include <cstdio>
+
 #include "control/ControlMessages.h"
 #include "control/GameManager.h"
 #include "control/PacketRecord.h"
@@ -37,6 +39,19 @@
     return ui && ui->header ? engine::Ref<UiNotification>(ui->header->uiNotification) : engine::Ref<UiNotification>();
 }
 
+// One diagnostic line for a mail answer that could not be applied in full. The packet's text is
+// left out on purpose: it may hold what a player wrote.
+void LogMailAnswer(const N_Packet& packet, const char* operation, const char* reason) {
+    std::fprintf(stderr, "[GameManager] mail %s answer (command %d, status %d): %s\n", operation,
+                 static_cast<int>(packet._msg), static_cast<int>(packet.status), reason);
+}
+
+// Why an answer about one mail did not reach the mailbox. Asked only after the test for both the
+// mailbox and the id has failed, so a readable id means that the mailbox is missing.
+const char* UnreachedMailReason(const std::optional<int>& mailId) {
+    return mailId ? "there is no mailbox" : "the mail id does not read";
+}
+
 // The failure label of a friend operation; "" where a failure shows nothing without a message.
 const char* SocialFailureLabel(int command) {
     switch (static_cast<SOCIAL>(command)) {
@@ -72,11 +87,22 @@
         return;
     }
     switch (static_cast<MAIL>(packet._msg)) {
-    case MAIL::SYNC:
+    case MAIL::SYNC: {
         // Status, record and mailbox must all be there. If one is missing, RefreshInbox is not
-        // called and no notice is shown.
-        if (const auto mails = PacketRecord<N_Mails>(packet); ok && mails && mailbox) mailbox->RefreshInbox(*mails);
+        // called and no notice is shown; the log names the first one missing. The status comes
+        // first, so that a refusal is not reported as an unreadable record.
+        const auto mails = PacketRecord<N_Mails>(packet);
+        if (!ok) {
+            LogMailAnswer(packet, "SYNC", "refused by the server, inbox not refreshed");
+        } else if (!mails) {
+            LogMailAnswer(packet, "SYNC", "the mail list does not read, inbox not refreshed");
+        } else if (!mailbox) {
+            LogMailAnswer(packet, "SYNC", "there is no mailbox, inbox not refreshed");
+        } else {
+            mailbox->RefreshInbox(*mails);
+        }
         break;
+    }
     case MAIL::SEND: {
         if (!ok) {
             if (mailbox) mailbox->SendFailed();
@@ -87,14 +113,22 @@
         // bookkeeping further down needs the mailbox, because that is where the cost and items
         // were captured.
         if (const engine::Ref<UiNotification> bar = NotificationBar(ui)) bar->SetMailSent();
-        if (!mailbox) break;
+        if (!mailbox) {
+            // The server accepted the mail, but the local balance and inventory still hold its
+            // cost and items.
+            LogMailAnswer(packet, "SEND", "there is no mailbox, cost and items not taken off");
+            break;
+        }
         // The cost and items captured when the mail was sent, taken once: a repeated answer, or
         // a mailbox reopened before the answer, changes nothing.
         const std::optional<UiMailbox::SentMail> sent = mailbox->TakeSentMail();
         // The mailbox closes on a repeated answer too. What depends on the captured mail comes
         // after the next test, so a second answer cannot charge the player twice.
         mailbox->Hide();
-        if (!sent) break;
+        if (!sent) {
+            LogMailAnswer(packet, "SEND", "no sent mail was waiting, nothing taken off");
+            break;
+        }
         // The local balance is lowered before the header is refreshed; in the opposite order the
         // refresh would run while the old amount was still stored.
         if (const engine::Ref<UserDataManager> users = UserDataManager::Instance()) users->SubstractCrystal(sent->cost);
@@ -112,10 +146,16 @@
         if (!ok) {
             // The mailbox can take back a failed claim only if the id was readable, while the
             // notice below appears either way.
-            if (mailbox && mailId) mailbox->ClaimFailed(*mailId);
+            if (mailbox && mailId) {
+                mailbox->ClaimFailed(*mailId);
+            } else {
+                LogMailAnswer(packet, "GET_ATTACHMENT", UnreachedMailReason(mailId));
+            }
             ShowFailureNotice(packet, ControlLabel("lbl_claim_mail_failed"));
         } else if (mailbox && mailId) {
             mailbox->ShowClaimedPopup(*mailId);
+        } else {
+            LogMailAnswer(packet, "GET_ATTACHMENT", UnreachedMailReason(mailId));
         }
         break;
     case MAIL::DELETE:
@@ -123,9 +163,11 @@
             ShowFailureNotice(packet, ControlLabel("lbl_delete_mail_failed"));
         } else if (mailbox && mailId) {
             // The entry is removed once the server has agreed. A success whose id does not read
-            // leaves the inbox untouched and shows no notice.
+            // leaves the inbox untouched and shows no notice; it is only logged.
             mailbox->DeleteFromInbox(*mailId);
             if (const engine::Ref<UiNotification> bar = NotificationBar(ui)) bar->SetMailDeleted();
+        } else {
+            LogMailAnswer(packet, "DELETE", UnreachedMailReason(mailId));
         }
         break;
     case MAIL::RECEIVE:
